The output device button always looks the same. Its background, border and text use the same colours whether it is idle, held down, disabled or showing its pop-up menu. A user gets no sign that a press was taken, cannot tell which control an open menu belongs to, and sees a disabled button that looks usable.

Make the face reflect these states: highlighted while the button is pressed and for as long as its menu is open, and greyed out, port numbers and device names included, while it is disabled. An idle button must look as it does today.

The button is owner-drawn, so Windows paints nothing of its face and only reports its state in the itemState of the DRAWITEMSTRUCT. Draw picks its colours without looking at that state. It fills with COLOR_WINDOW, draws the border with COLOR_WINDOWTEXT, writes the port number in RGB(0, 0, 0) and writes the device name in COLOR_WINDOWTEXT. The pressed and disabled bits arrive with the drawing request, but they have no effect on any of these four colours.

Two inputs show it. With itemState equal to ODS_SELECTED, the present lines fill with COLOR_WINDOW and write the name in COLOR_WINDOWTEXT, exactly as they do for an itemState of 0. With ODS_DISABLED the result is again the same. After the change, ODS_SELECTED gives a COLOR_HIGHLIGHT background with the number and the name in COLOR_HIGHLIGHTTEXT. ODS_DISABLED gives a COLOR_BTNFACE background with the border, number and name in COLOR_GRAYTEXT. An itemState of 0 still gives COLOR_WINDOW, COLOR_WINDOWTEXT and the black number.

I want the choice of colours made in one place. The fill and the border come at the start of Draw, while the two text colours are set separately for each port, so testing the state at each of them would repeat the same condition four times and make it easy to miss one. A small function in an unnamed namespace takes the item state and returns the background, border, number and name colours together. Draw calls it once and uses the result. It needs nothing from the selector object, so it does not have to be a member and the class declaration stays as it is.

For the pressed face I choose the highlight pair over inverting the finished rectangle with InvertRect. Inversion depends on whatever colours are already there and can give poor contrast under some themes, whereas COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT are meant to be used together. The same holds for grey text on the button face colour. The border keeps COLOR_WINDOWTEXT while the button is pressed, so its outline does not change. The idle number stays RGB(0, 0, 0) instead of following the window text colour, because the idle look is not supposed to change.

Colours alone do not cover the open menu. A standard button clears its pushed state before it notifies its parent of the click, so by the time Click runs, the button is drawn as released, and it would stay so throughout TrackPopupMenu. I therefore send BM_SETSTATE with TRUE just before the menu is tracked and with FALSE as soon as it returns. The button then remembers the pushed state itself, so a repaint requested while the menu is open also carries ODS_SELECTED. A member flag of our own would duplicate that state and would need a change to the class.

TrackPopupMenu is called with TPM_RETURNCMD, so it returns both for a chosen command and for a cancelled menu. The release follows that call unconditionally, before the id is examined, and a cancelled menu therefore cannot leave the button highlighted. The same path serves a menu opened from the keyboard. If both state bits are ever set at once, disabled wins, since a control that cannot be used should not look pressed.

The parent already passes WM_DRAWITEM on to Draw and the click on to Click, and neither signature changes. BM_SETSTATE probably makes the button ask for a redraw at once, through the same route as an ordinary mouse press, so the page should need no new handling. That is worth confirming on the running page.

A test can call Draw on a memory DC and read a pixel just inside the border. It should match the system colour for COLOR_WINDOW when itemState is 0, COLOR_HIGHLIGHT for ODS_SELECTED, and COLOR_BTNFACE both for ODS_DISABLED and for ODS_DISABLED combined with ODS_SELECTED. The highlight during an open menu is harder to automate, because TrackPopupMenu blocks until the menu closes. Checking it by hand, with a chosen command and with a cancelled menu, should be enough.

@@ -13,6 +13,33 @@
 #include <string>
 
 namespace hml::configurator {
+
+namespace {
+
+// The colours of the button's face in one of its states.
+struct SFaceColours {
+    int back; // a system colour index, for GetSysColorBrush
+    COLORREF border;
+    COLORREF number;
+    COLORREF name;
+};
+
+// The face's colours for the item state that comes with WM_DRAWITEM. A disabled button is greyed
+// even if it is also pressed.
+SFaceColours FaceColours(UINT itemState) {
+    if (itemState & ODS_DISABLED) {
+        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        return {COLOR_BTNFACE, grey, grey, grey};
+    }
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    if (itemState & ODS_SELECTED) {
+        const COLORREF highlighted = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return {COLOR_HIGHLIGHT, windowText, highlighted, highlighted};
+    }
+    return {COLOR_WINDOW, windowText, RGB(0, 0, 0), windowText};
+}
+
+} // namespace
 
 COutputDeviceSelector::COutputDeviceSelector(IOutputDeviceSource& source_,
                                              config::CSettings& settings_)
@@ -119,8 +146,12 @@
     }
     // The window is brought to the foreground before the menu is tracked.
     SetForegroundWindow(GetHwnd());
+    // The button is already released when its click arrives, so it is set to pressed again for as
+    // long as its menu is open.
+    Send(BM_SETSTATE, TRUE);
     const int id = static_cast<int>(
         TrackPopupMenu(menu, TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, 0, GetHwnd(), nullptr));
+    Send(BM_SETSTATE, FALSE);
     DestroyMenu(menu);
     // A cancelled menu gives 0, which changes nothing.
     if (id > 0) {
@@ -131,8 +162,10 @@
 void COutputDeviceSelector::Draw(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT face = item.rcItem;
-    FillRect(dc, &face, GetSysColorBrush(COLOR_WINDOW));
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+    // The face shows whether the button is pressed (or its menu open) or disabled.
+    const SFaceColours colours = FaceColours(item.itemState);
+    FillRect(dc, &face, GetSysColorBrush(colours.back));
+    HPEN pen = CreatePen(PS_SOLID, 1, colours.border);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     // The null brush makes Rectangle draw only the border over the fill already painted.
@@ -152,7 +185,7 @@
         RECT row{face.left + 6, face.top + 3 + static_cast<int>(port) * kRowHeight, face.right - 4,
                  face.top + 3 + static_cast<int>(port + 1) * kRowHeight};
         if (portCount > 1) {
-            SetTextColor(dc, RGB(0, 0, 0));
+            SetTextColor(dc, colours.number);
             RECT number = row;
             number.right = number.left + numberWidth;
             const std::wstring text = std::to_wstring(port + 1);
@@ -160,7 +193,7 @@
         }
         RECT name = row;
         name.left += numberWidth;
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetTextColor(dc, colours.name);
         const std::wstring text = choices.FaceName(settings.outputDevices[port]);
         DrawTextW(dc, text.c_str(), -1, &name,
                   DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
